ElideText ignores line breaks in the text it is given. On a widget that allows several lines, a text such as "Dogs\nRun" runs together on one line when the width permits, and the height asked for is one line too few, so separate statements read as one.

At a usable width, a line break should start a new line while lines remain. The last allowed line should still take all remaining text, cut to fit. Blank lines between paragraphs should take no space. The size hint should match. One-line widgets and text without breaks must stay as they are.

At present `_lines` hands the whole of `_text` to a single `QTextLayout` and asks it for line after line. `QTextLayout` breaks where the width forces it to, and at `QChar::LineSeparator`, but it does not treat a plain line feed as the end of a line. A text with "\n" in it is therefore wrapped as if it were one paragraph. Because `heightForWidth` and painting both use the result of `_lines`, they agree with each other, but they agree on too few lines.

Take "Dogs\nRun" with `_maxLines` 2 and a width that holds both words. The layout produces one line covering the whole text, so `_lines` returns a single string that still has the line feed inside it, and the height is one `lineSpacing`. With the new behaviour the list is "Dogs" and "Run", and `heightForWidth` gives two times `lineSpacing` without being touched, since it already multiplies the number of lines.

The cause is that the code has no notion of a paragraph, so I add one: a small helper that gives the start and length of each paragraph in the text. `_lines` then lays out one paragraph at a time and keeps collecting into the same list. I keep positions and not a list of split strings, because the last allowed line needs everything from its own start to the end of `_text`, across later paragraphs. With positions that remains a simple `mid` from the paragraph start plus `line.textStart()`.

The code suggests a shorter route, which is to replace each line feed by `QChar::LineSeparator` in the string passed to the layout. The positions would still match, since both are one character. However, every blank line would then come back as an empty layout line and consume one of the few allowed lines, and filtering those out in the loop would also affect blank lines that arise today from other causes. `sizeHint` needs to know the paragraphs as well, so splitting once in a helper that both functions call is clearer.

The last allowed line deserves a deliberate decision. Today it takes the rest of the text, runs it through `simplified` and elides it. I keep that rule even when the rest spans several paragraphs, so "A\nB\nC" with two lines and enough width gives "A" and "B C". The alternative is to stop at the end of the current paragraph and force an ellipsis, but that would hide words that fit. It would also change one-line widgets, where "A\nB\nC" yields "A B C" today and must go on doing so.

Blank paragraphs are dropped, because in a widget limited to a few lines an empty row costs more than it tells. This also takes care of "\r\n": both characters count as breaks, and the empty stretch between them disappears. Text made only of white space needs a fallback, since it would otherwise produce no paragraph and `shownLines` would return an empty list where it now returns one empty string. The helper therefore reports the whole text as one paragraph in that case, and callers can rely on its list having at least one entry.

Text without a line break yields one paragraph that starts at 0 and has the full length, so the layout sees the same string as before and the offsets are unchanged. The inner loop stops when the last allowed line is stored, and the outer loop needs its own stop at the same count, otherwise the next paragraph would add lines beyond `_maxLines`. I place that check after `endLayout`, so every started layout is still ended properly.

`sizeHint` has to follow, because it measures `_text` as a single line and always reports one `lineSpacing`. For several paragraphs on several lines it should take the widest of the unwrapped lines plus the existing margin of 2, and multiply the height by the number of those lines, capped at `_maxLines`. For "Dogs\nRun" that means the wider of the two words plus 2, and two rows. If `_maxLines` is 1 or there is only one paragraph, I return exactly the present expression. That also keeps the present hint for text with doubled spaces, whose drawn last line is simplified but whose hint measures the raw text.

The branch for a width of zero or less stays as it is: nothing can be wrapped there, and the whole text counts as one uncut line. `text()` also continues to return the string as given, because the paragraphs are only positions in it. A layout that places a multi-line text with breaks will probably reserve more height than before, and that is the purpose of the change.

Tests should pin `shownLines` at a generous width for "Dogs\nRun" on two lines, for "A\nB\nC" on two lines and on one line, and for "A\r\n\r\nB", which should give just "A" and "B". A narrow case is worth having too: a first paragraph that wraps and fills the limit must end in one elided line and yield no more than `_maxLines` entries. Finally, `sizeHint` should be compared with `lineSpacing` for text with and without a break, so that the hint and the wrapped height agree when nothing has to wrap.

@@ -1,5 +1,6 @@
 /*
- * Wraps one text to the widget's width on a limited number of lines. Painting, the height given to
+ * Wraps one text to the widget's width on a limited number of lines. A line break in the text
+ * starts a new line while lines are left; the last line joins what remains. Painting, the height given to
  * layouts and the lines reported to tests all go through the same wrapping routine, so they agree
  * for the same width and font. Nothing is cached.
  */
@@ -7,10 +8,38 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace zelvori::screens {
+
+namespace {
+
+// The place of one paragraph in the whole text, without the line break that ends it.
+struct Paragraph {
+    qsizetype start;
+    qsizetype length;
+};
+
+// Splits the text at its line breaks. Blank paragraphs are left out, they would use up the few
+// lines there are. The list is never empty: text of white space alone is one paragraph.
+QList<Paragraph> paragraphsOf(const QString& text) {
+    QList<Paragraph> out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool ends = i == text.size() || text.at(i) == QLatin1Char('\n') ||
+                          text.at(i) == QLatin1Char('\r');
+        if (!ends) continue;
+        if (!text.mid(start, i - start).trimmed().isEmpty()) out << Paragraph{start, i - start};
+        start = i + 1;
+    }
+    if (out.isEmpty()) out << Paragraph{0, text.size()};
+    return out;
+}
+
+}  // namespace
 
 ElideText::ElideText(const QString& text, int maxLines, QWidget* parent)
     : QWidget(parent), _text(text), _maxLines(std::max(1, maxLines)) {
@@ -36,26 +65,31 @@
         return out;
     }
     const QFontMetrics fm(font());
-    QTextLayout layout(_text, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(width);
-        // With _maxLines 2 this holds once one line is stored: the second then takes everything
-        // from its own start, so the elision sees all remaining words.
-        if (out.size() + 1 == _maxLines) {
-            // The last allowed line takes the rest of the text, cut to fit.
-            const QString rest = _text.mid(line.textStart()).simplified();
-            out << fm.elidedText(rest, Qt::ElideRight, width);
-            break;
+    const QList<Paragraph> paragraphs = paragraphsOf(_text);
+    for (const Paragraph& paragraph : paragraphs) {
+        QTextLayout layout(_text.mid(paragraph.start, paragraph.length), font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (;;) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            const qsizetype start = paragraph.start + line.textStart();
+            // With _maxLines 2 this holds once one line is stored: the second then takes everything
+            // from its own start, so the elision sees all remaining words.
+            if (out.size() + 1 == _maxLines) {
+                // The last allowed line takes the rest of the text, later paragraphs included,
+                // cut to fit.
+                out << fm.elidedText(_text.mid(start).simplified(), Qt::ElideRight, width);
+                break;
+            }
+            out << _text.mid(start, line.textLength()).trimmed();
         }
-        out << _text.mid(line.textStart(), line.textLength()).trimmed();
+        layout.endLayout();
+        if (out.size() == _maxLines) break;
     }
-    layout.endLayout();
     return out;
 }
 
@@ -69,7 +103,19 @@
 
 QSize ElideText::sizeHint() const {
     const QFontMetrics fm(font());
-    return {fm.horizontalAdvance(_text) + 2, fm.lineSpacing()};
+    const QList<Paragraph> paragraphs = paragraphsOf(_text);
+    if (_maxLines == 1 || paragraphs.size() == 1)
+        return {fm.horizontalAdvance(_text) + 2, fm.lineSpacing()};
+    // One line per paragraph, the last allowed one joining the rest as in _lines().
+    const int count = std::min(_maxLines, static_cast<int>(paragraphs.size()));
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        const Paragraph& paragraph = paragraphs.at(i);
+        const QString line = i + 1 == _maxLines ? _text.mid(paragraph.start).simplified()
+                                                : _text.mid(paragraph.start, paragraph.length);
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    }
+    return {widest + 2, count * fm.lineSpacing()};
 }
 
 QSize ElideText::minimumSizeHint() const { return {0, QFontMetrics(font()).lineSpacing()}; }
